The code that drives iconv repeats itself. The retry that enlarges the output when iconv reports E2BIG is written out separately for the text, for the substitute '?' and for the closing call, in both conversion directions, and the ASCII probe of a code set has its own fixed-size variant. Callers must also keep the output buffer's write pointer and remaining room in step with its contents. Please state the retry and that bookkeeping once and have these conversions rely on it, so that a later fix cannot miss a copy. Conversion results must stay exactly the same.

The need comes from how `OutBuffer` is used today. It owns a `std::string`, but it also exposes `ptr` and `left` so that callers can pass them straight to `::iconv`. Because iconv moves those two behind the buffer's back, `used` is stale after every call until somebody runs `Commit()`, and `ptr` is stale after every resize until somebody runs `Sync()`. `Grow`, `Append` and `Take` all have to remember this. It is correct as written, but it is a protocol that every new method has to follow.

The second half of the problem is in the callers. `IconvToWide` has a loop that breaks on success, grows on E2BIG and otherwise substitutes a '?'. `IconvFromWide` has the same loop with a different substitution, plus an inner `for (;;)` that retries the converted '?' on E2BIG. Both functions then finish with an identical one-line `while` that flushes the shift state and also grows on E2BIG. That makes five places that know the same rule: if the call failed because the room ran out, enlarge the buffer and call again with the input where iconv left it.

The rule belongs to the buffer, since only the buffer can make more room. I give `OutBuffer` a method `Run` that takes the descriptor and the input pointers, calls iconv, and repeats after doubling the data while errno is E2BIG. It returns true when iconv succeeds and false when iconv stops for any other reason. The write pointer and the remaining room become locals of that loop, computed from `data` and `used` before each call, and `used` is updated right after it. With that, `ptr`, `left`, `Sync`, `Commit` and `Grow` have no purpose left, and `Append` and `Take` can trust `used` directly.

I also consider going further and merging `IconvToWide` and `IconvFromWide` into one driver with a callback for bad input. I decide against it. The two substitutions really differ: the wide direction appends two fixed bytes and skips one input byte, while the narrow direction skips two or four bytes and sends the '?' through the converter so that a stateful code set stays consistent. A callback would have to carry the input position, the skip count and the buffer, which is harder to read than two short loops. The retry is the shared part, so only the retry moves.

In both functions the outer loop becomes `while (inLeft > 0 && !out.Run(cd, &in, &inLeft))`, and its body handles nothing but input that cannot be converted. The `inLeft > 0` test stays in front, so empty input still makes no conversion call, and a bad byte at the very end still ends the loop after its '?'. The flush becomes `Run` with null input pointers. Its result is ignored on purpose, because the present flush loops also just stop on any error other than E2BIG. The same holds for the '?' in the narrow direction: today a failure that is not E2BIG leaves the inner loop silently, and ignoring the return value of `Run` keeps that.

One detail differs in form. The present outer loops check `inLeft` again after growing, whereas `Run` goes straight back to iconv. This does not matter, because iconv reports E2BIG when it stops before input whose output does not fit, so there is still input left at that point. The errno test is also safe where it stands, since only pointer and size arithmetic happens between the iconv call and the test.

Take a growing case: ten characters that each need four bytes in GB18030, converted from wide text. The buffer starts at 10 * 2 + 16 = 36 bytes. Nine characters fill it exactly, and iconv fails with E2BIG with two input bytes left. Today `Grow` commits 36 used bytes, resizes to 72 and resyncs, and the loop calls iconv again for the tenth character. With `Run`, `used` becomes 36, the data is resized to 72, and the next round writes at offset 36. Both give the same 40 bytes.

Take a failing case: the bytes 'a' and 0xFF read as GBK. Iconv converts the 'a' into two output bytes and stops at 0xFF with an error that is not E2BIG. Today the `else` branch appends '?' and steps over the byte. In the new form `Run` returns false with `used` at 2, and the loop body does the same append and step. The result is u"a?" in both, and `inLeft` is then 0, so the loop ends.

The private `Convert` helper in the ASCII probe is a further hand-written convert-then-flush sequence, this time into a 16-byte array supplied by `AsciiConvertsToItself`. I let it use an `OutBuffer` as well and return a `std::string`. The probe then no longer needs its own array, and the helper no longer returns a view into memory that the next call overwrites.

That swap needs one check, because the old helper returns an empty view when the output exceeds 16 bytes, while the new one grows and returns the longer text. The probe compares against exactly two bytes in one direction and one byte in the other, so an empty result and an overlong one are both unequal, and the answer is false either way. The price is a small string per call, at most 256 calls for the 0x80 characters in two directions. The probe probably runs only when a code set is opened, so I accept that for having one way to call iconv.

Nothing changes for users of the conversions. The DOM helpers and the XML code reach them through `AnsiToWide`, `WideToAnsi` and the `Bstr` functions, and the names and results of these stay as they are. The existing platform tests already compare GBK texts in both directions and should pass untouched.

If I extend the tests, the useful cases are those that exercise `Run` itself. One is a GB18030 text of four-byte characters long enough to force at least one doubling. Another is a text in a stateful code set such as ISO-2022-JP that ends in a shifted state, so that the closing escape sequence from the flush is checked. A third mixes characters the code set cannot hold, including a surrogate pair, with ordinary text, and expects one '?' for each.

@@ -146,26 +146,28 @@
 struct OutBuffer {
     std::string data;
     std::size_t used = 0;
-    char* ptr = nullptr;
-    std::size_t left = 0;
-
-    explicit OutBuffer(std::size_t initial) { data.resize(initial < 16 ? 16 : initial); Sync(); }
-    void Sync() { ptr = data.data() + used; left = data.size() - used; }
-    void Commit() { used = data.size() - left; }
-    void Grow() {
-        Commit();
-        data.resize(data.size() * 2);
-        Sync();
+
+    explicit OutBuffer(std::size_t initial) { data.resize(initial < 16 ? 16 : initial); }
+    // Calls iconv until it has taken the input, with twice the room after each E2BIG; false
+    // when it stops at input it cannot convert. Null `in` and `inLeft` end the conversion
+    // (the closing bytes of a stateful code set).
+    bool Run(iconv_t cd, char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* ptr = data.data() + used;
+            std::size_t left = data.size() - used;
+            const bool converted = ::iconv(cd, in, inLeft, &ptr, &left) != kIconvFailed;
+            used = data.size() - left;
+            if (converted) return true;
+            if (errno != E2BIG) return false;
+            data.resize(data.size() * 2);
+        }
     }
     void Append(const char* bytes, std::size_t n) {
-        Commit();
         if (data.size() - used < n) data.resize(used + n + data.size());
         std::memcpy(data.data() + used, bytes, n);
         used += n;
-        Sync();
     }
     std::string Take() {
-        Commit();
         data.resize(used);
         return std::move(data);
     }
@@ -216,19 +218,18 @@
         for (int c = 0; c < 0x80; ++c) {
             char narrow[1] = {static_cast<char>(c)};
             char wide[2] = {static_cast<char>(c), '\0'};
-            char out[16];
-            if (Convert(toWide_, narrow, 1, out, sizeof out) != std::string_view(wide, 2)) return false;
-            if (Convert(fromWide_, wide, 2, out, sizeof out) != std::string_view(narrow, 1)) return false;
+            if (Convert(toWide_, narrow, 1) != std::string_view(wide, 2)) return false;
+            if (Convert(fromWide_, wide, 2) != std::string_view(narrow, 1)) return false;
         }
         return true;
     }
-    static std::string_view Convert(iconv_t cd, char* in, std::size_t inLeft, char* out, std::size_t room) {
+    // The whole input converted from the initial state; empty when any of it does not convert.
+    static std::string Convert(iconv_t cd, char* in, std::size_t inLeft) {
         Reset(cd);
-        char* o = out;
-        std::size_t oLeft = room;
-        if (::iconv(cd, &in, &inLeft, &o, &oLeft) == kIconvFailed || inLeft != 0) return {};
-        if (::iconv(cd, nullptr, nullptr, &o, &oLeft) == kIconvFailed) return {};
-        return std::string_view(out, room - oLeft);
+        OutBuffer out(16);
+        if (!out.Run(cd, &in, &inLeft) || inLeft != 0) return {};
+        if (!out.Run(cd, nullptr, nullptr)) return {};
+        return out.Take();
     }
     void Close() {
         if (toWide_ != kNoIconv) ::iconv_close(toWide_);
@@ -263,18 +264,13 @@
     OutBuffer out(narrow.size() * 2 + 16);
     char* in = const_cast<char*>(narrow.data());
     std::size_t inLeft = narrow.size();
-    while (inLeft > 0) {
-        if (::iconv(cd, &in, &inLeft, &out.ptr, &out.left) != kIconvFailed) break;
-        if (errno == E2BIG) {
-            out.Grow();
-        } else {
-            // EILSEQ or EINVAL (a sequence cut short at the end): one '?' for the byte, go on.
-            out.Append("?\0", 2);
-            ++in;
-            --inLeft;
-        }
-    }
-    while (::iconv(cd, nullptr, nullptr, &out.ptr, &out.left) == kIconvFailed && errno == E2BIG) out.Grow();
+    while (inLeft > 0 && !out.Run(cd, &in, &inLeft)) {
+        // EILSEQ or EINVAL (a sequence cut short at the end): one '?' for the byte, go on.
+        out.Append("?\0", 2);
+        ++in;
+        --inLeft;
+    }
+    out.Run(cd, nullptr, nullptr);
 
     const std::string bytes = out.Take();
     std::u16string wide(bytes.size() / 2, u'\0');
@@ -295,12 +291,7 @@
     OutBuffer out(wide.size() * 2 + 16);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        if (::iconv(cd, &in, &inLeft, &out.ptr, &out.left) != kIconvFailed) break;
-        if (errno == E2BIG) {
-            out.Grow();
-            continue;
-        }
+    while (inLeft > 0 && !out.Run(cd, &in, &inLeft)) {
         // A character the code set cannot hold, or a lone surrogate: one '?' for it.
         const std::size_t unit = static_cast<std::size_t>(in - input.data()) / 2;
         std::size_t skip = 2;
@@ -309,14 +300,11 @@
         inLeft -= skip;
         // The '?' goes through the converter too, so a stateful code set stays consistent.
         char question[2] = {'?', '\0'};
-        for (;;) {
-            char* q = question;
-            std::size_t qLeft = 2;
-            if (::iconv(cd, &q, &qLeft, &out.ptr, &out.left) != kIconvFailed || errno != E2BIG) break;
-            out.Grow();
-        }
-    }
-    while (::iconv(cd, nullptr, nullptr, &out.ptr, &out.left) == kIconvFailed && errno == E2BIG) out.Grow();
+        char* q = question;
+        std::size_t qLeft = 2;
+        out.Run(cd, &q, &qLeft);
+    }
+    out.Run(cd, nullptr, nullptr);
     return out.Take();
 }
 
